Test code that replaces `TestProgram::main`, or a dialog's `onInit`, `onTimer` or `onPush` hook, while that same callable is still running destroys the callable during its own call. Its captures are then gone when it continues, for example after a modal dialog closes or after a one-shot hook clears itself, and the behaviour is undefined. A callable that has started should stay intact until it returns, and the replacement should take effect from the next call. Callables that keep state between calls must go on keeping it. Otherwise such tests can fail or pass at random.

`InitInstance` calls `TestProgram::main` directly through the static `std::function`, and `OnInitDialog`, `OnTimer` and `OnPush` call `onInit`, `onTimer` and `onPush` directly through the dialog's members. In all four cases the variable being called is the only owner of the test's callable. Assigning a new value to that variable destroys the old callable at once, even when its body is still executing. From then on every access to a capture is undefined behaviour.

This is easy to run into. The body in `main` typically shows a modal dialog, so it stays on the stack for as long as the dialog is open. Two instances of a program can run side by side, and there is one static `main` for both, so storing a second body while the first process waits in its dialog destroys the first body. The hooks have a shorter route to the same fault: each receives the dialog by reference and the hook members are public, so a one-shot hook that sets `dlg.onPush = nullptr` destroys itself in the middle of its call.

The simplest repair is to copy the `std::function` into a local variable and call the copy. That protects the lifetime, but it also copies the captures. A `mutable` lambda that counts timer ticks would increment its counter in the temporary copy, and the next tick would start again from the stored value. Such hooks work today, so I rule this out. Moving the callable out and putting it back afterwards is no better, because a nested message loop could deliver another timer while the member is empty, and that call would be lost.

What I want is shared ownership of one callable. On the first call, `CallShared` moves the test's callable into a `shared_ptr` and leaves a small `SharedCallable` in the variable. It then copies the `std::function`, which copies only the pointer, and calls through that copy. If the variable is reassigned during the call, the local copy still owns the callable until it returns. The `target` check recognises a variable that is already wrapped, so repeated calls do not build a chain of wrappers.

Take an `onTimer` hook that captures `count = 0` by value and is `mutable`. It increments `count` on each tick, and when `count` reaches 2 it sets `dlg.onTimer = nullptr` and then logs `count`. With the present direct call, the log line reads a capture that has just been destroyed, so the result is undefined. With a plain copy, `count` would be 1 on every tick and the hook would never clear itself. With the shared callable the second tick logs 2, and the third finds the member empty and calls no hook.

For `main`, suppose the first body captures the value 5, shows a dialog and reads the value after the dialog closes. If a second body is stored in the meantime, the present code reads 5 from a destroyed closure. With `CallShared` the first process still reads 5, and a process that reaches `InitInstance` later runs the second body.

The existing emptiness checks stay in front of each call, so an unset `main` still makes `InitInstance` return `FALSE` and an unset hook is still skipped. `CallShared` therefore always receives a callable. A nested call of the same hook runs the same object, as it does now, because both calls share one pointer. The helpers need `<memory>` and `<utility>`, and they can live in an unnamed namespace because the types of `main` and the hooks do not change.

A test should pin down three things: a hook that clears itself and then uses a capture by value, a `mutable` hook whose count survives across ticks, and a second body stored while the first process is still in its modal dialog. The first and third are best run under an address sanitizer as well, since a read from a destroyed closure can happen to return the old value. The first would catch a return to the direct call, and the second would catch a switch to plain copying.

@@ -10,17 +10,48 @@
 #include "platform/framework/test_driver.h"
 #include "platform/user/test_driver.h"
 
+#include <memory>
+#include <utility>
+
 std::function<BOOL()> TestProgram::main;
 std::vector<std::string> TestProgram::log;
 
 void Log(const std::string& entry) { TestProgram::log.push_back(entry); }
+
+namespace {
+
+// What CallShared leaves in a std::function: the test's callable behind a shared pointer, so that
+// every copy of the std::function runs the same object and keeps it alive.
+template <class Function> struct SharedCallable {
+    std::shared_ptr<Function> callable;
+
+    template <class... Args> auto operator()(Args&&... args) const {
+        return (*callable)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls `function`, which must not be empty, and keeps its callable alive until it returns, even
+// when the callable or another process assigns to `function` meanwhile. A plain copy would do that
+// too, but a mutable lambda would then lose the state it keeps from call to call.
+template <class Result, class... Params, class... Args>
+Result CallShared(std::function<Result(Params...)>& function, Args&&... args) {
+    using Function = std::function<Result(Params...)>;
+    using Shared = SharedCallable<Function>;
+    // An earlier call may have wrapped it already; wrapping again would build a chain.
+    if (!function.template target<Shared>())
+        function = Shared{std::make_shared<Function>(std::move(function))};
+    const Function running = function;
+    return running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 CTestApp theApp;
 
 BOOL CTestApp::InitInstance() {
     CWinApp::InitInstance();
     // With no main set, InitInstance returns FALSE and the program ends.
-    return TestProgram::main ? TestProgram::main() : FALSE;
+    return TestProgram::main ? CallShared(TestProgram::main) : FALSE;
 }
 
 // Stays zero until the fixture registers the message; ON_REGISTERED_MESSAGE reads this variable at
@@ -58,14 +89,14 @@
     CDialog::OnInitDialog();
     Log("initdialog");
     if (onInit)
-        onInit(*this);
+        CallShared(onInit, *this);
     return TRUE;
 }
 
 void CTestDialog::OnTimer(UINT_PTR id) {
     Log("timer " + std::to_string(id));
     if (onTimer)
-        onTimer(*this, id);
+        CallShared(onTimer, *this, id);
     CDialog::OnTimer(id);
 }
 
@@ -74,7 +105,7 @@
 void CTestDialog::OnPush() {
     Log("push");
     if (onPush)
-        onPush(*this);
+        CallShared(onPush, *this);
 }
 
 void CTestDialog::OnSortedPick() { Log("pick " + std::to_string(m_sortedCombo.GetCurSel())); }
